The decoder module tests do not stop at a failed preparation step. When no temporary directory can be made, the fixture still converts the sample, into the root directory. A background line that does not reach the ENVI header goes unnoticed, a decoder whose Init() fails is still handed to the test, and a reference window is read back even after gdal_translate failed. The test then blames the wrong thing. Each of these failures should stop the affected tests with a message naming it, and only a missing gdal_translate should skip them.

The fixture prepares shared state once and then lets each test run against it. Four of its steps can fail without the fixture acting on the failure: making the temporary directory, appending the background line to the header, initialising the decoder, and producing a reference window. In each case the code carries on with whatever it has, so further symptoms appear later and point somewhere else.

The directory is the worst case. mkdtempOrEmpty() returns an empty string when mkdtemp fails, and SetUpTestSuite() wraps that string in a new std::string without looking at it. s_dir is therefore non-null but empty, and raw becomes "/l7.raw". An unprivileged user gets a failed conversion and the message "gdal_translate failed", although the tool is fine. A user who may write to the root directory gets l7.raw there, and the tests run on it as if nothing had happened.

The cause is that s_dir carries two meanings. SetUp() reads a null s_dir as "gdal_translate is not installed", so simply leaving it null after a failed mkdtemp would turn a real failure into a skip with a false reason. I want a separate flag for the tool, s_toolFound, which leaves s_dir to mean only that there is a directory to work in. SetUp() can then skip on the flag and fail on a null s_dir with a message of its own.

The header line is written through an ofstream whose state is never examined. If the open or the write fails, as on a full disk, s_ready stays true because it only records the conversion. The tests then expect a 9 in each band outside the image, while the decoder has probably never been told of a background, so the mismatch looks like a decoder bug. Checking the stream right after the insertion is not enough, because such a short line normally sits in the buffer until it is flushed. I close the stream explicitly and test fail() afterwards. That covers a failed open, a failed insertion and a failed flush, since each of them leaves failbit or badbit set.

I considered folding that result into s_ready, but its message is "gdal_translate failed", which would again name the wrong step. A flag per step, s_backgroundSet here, costs one more declaration and definition and keeps every message truthful. SetUp() asserts the flags in the order in which the steps run, so the message a test shows belongs to the first step that failed.

In open(), the result of Init() goes into an EXPECT_EQ and the decoder is returned whatever the result was. A caller that receives a non-null pointer has no reason to stop, so it goes on to query an object that never read its image, and more failures pile up behind the real one. I keep the EXPECT_EQ, so the HRESULT is still reported, then release the decoder and return null when the result is not S_OK. The release matters because a caller that gets null has nothing to release itself. The tests probably check the returned pointer before using it, and that is worth confirming for every call of open().

I do not add a check on SetDataSource() in the same place. Its exact success code is not something this fixture relies on today, and Init() reads the image through the source, so a source that was not accepted should surface there anyway. Asserting S_OK on it could make a healthy run fail for no gain.

gdalWindow() has the same shape: a failed command is recorded by EXPECT_TRUE, and the file is read regardless. Because the numbering starts again at 1 for each test, the name win1.raw can belong to an earlier test's window, and a failed command can also leave a partial file behind. Suppose the command fails while an earlier win1.raw of 48048 bytes still exists. Today the function returns those 48048 bytes of another window; afterwards it returns an empty vector, which matches what readFile() gives for a file that cannot be opened.

On a healthy machine nothing changes. With a directory such as /tmp/cvdtdecAb12Cd, raw is /tmp/cvdtdecAb12Cd/l7.raw as before, the header gains the same "cv background = 9" line, all flags are true and SetUp() passes. With the tool missing, s_toolFound is false and the tests skip with the same text as now. With mkdtemp failing, SetUpTestSuite() returns before any path is built, the registration does not run, and each test fails on the missing directory.

That early return leaves s_dir and s_registry null, the same state as when the tool is missing, so the suite's clean-up should cope with it, which I still have to check. I add no test for these paths, because they need a broken environment. What has to hold is that the existing pixel and property comparisons stay exactly as strict as they are, and that every new assertion is one a working set-up satisfies.

@@ -42,11 +42,16 @@
 // through the static members; only the counter m_n belongs to a single test.
 class DecoderModule : public ::testing::Test {
  protected:
-  // Returning before s_dir is set is how SetUp() learns that the tool is missing. Later failures
-  // are only recorded in s_ready and s_registered, and SetUp() reports them for each test.
+  // Failures are only recorded here, in the static members, and SetUp() reports them for each
+  // test. s_dir stays null unless there is a directory to work in.
   static void SetUpTestSuite() {
-    if (!run("command -v gdal_translate >/dev/null 2>&1")) return;
-    s_dir = new std::string(mkdtempOrEmpty());
+    s_toolFound = run("command -v gdal_translate >/dev/null 2>&1");
+    if (!s_toolFound) return;
+    // Paths built on an empty name would lie in the root directory, so without a directory of its
+    // own the suite writes nothing.
+    const std::string dir = mkdtempOrEmpty();
+    if (dir.empty()) return;
+    s_dir = new std::string(dir);
     // The image as a 6-band ENVI file, with a background value for the
     // decoder to fill outside the image.
     const std::string raw = *s_dir + "/l7.raw";
@@ -56,6 +61,10 @@
       // more line. The tests expect this 9 in each band of a pixel outside the image.
       std::ofstream hdr(*s_dir + "/l7.hdr", std::ios::app);
       hdr << "cv background = 9\n";
+      // The line may sit in the stream's buffer until close(), so the state is read after it; a
+      // file that could not be opened shows up here as well.
+      hdr.close();
+      s_backgroundSet = !hdr.fail();
     }
     // COM has to be initialised before open() calls CoCreateInstance.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -81,11 +90,13 @@
     return mkdtemp(tmpl) ? tmpl : "";
   }
 
-  // A missing tool skips the test, while a conversion or registration that was tried and did not
-  // work fails it.
+  // Only a missing tool skips the test; a step that was tried and did not work fails it. The
+  // checks follow the order of the steps, so the message names the first one that went wrong.
   void SetUp() override {
-    if (s_dir == nullptr) GTEST_SKIP() << "gdal_translate is not installed";
+    if (!s_toolFound) GTEST_SKIP() << "gdal_translate is not installed";
+    ASSERT_TRUE(s_dir != nullptr) << "no temporary directory could be made";
     ASSERT_TRUE(s_ready) << "gdal_translate failed";
+    ASSERT_TRUE(s_backgroundSet) << "the background line could not be added to l7.hdr";
     ASSERT_TRUE(s_registered) << "cvregsvr failed";
   }
 
@@ -105,7 +116,14 @@
     // reference is dropped in between, so the decoder relies on the one it holds itself.
     imp->SetDataSource(source);
     source->Release();
-    EXPECT_EQ(imp->Init(), S_OK);
+    const HRESULT hr = imp->Init();
+    EXPECT_EQ(hr, S_OK);
+    // A decoder that has not read its image is of no use to a test. The caller gets null instead,
+    // so the reference is given back here.
+    if (hr != S_OK) {
+      imp->Release();
+      return nullptr;
+    }
     return imp;
   }
 
@@ -114,21 +132,29 @@
     // The counter keeps the windows of one test apart. gtest builds a new fixture object for each
     // test, so numbering starts again at 1 and files of earlier tests are overwritten.
     const std::string out = *s_dir + "/win" + std::to_string(++m_n) + ".raw";
-    EXPECT_TRUE(run("gdal_translate -q -of ENVI " + options + " -srcwin " + std::to_string(x) + " " +
-                    std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" + kSample +
-                    "' '" + out + "'"));
+    const bool made = run("gdal_translate -q -of ENVI " + options + " -srcwin " + std::to_string(x) + " " +
+                          std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" +
+                          kSample + "' '" + out + "'");
+    EXPECT_TRUE(made) << "gdal_translate made no reference window " << out;
+    // After a failure the file may be an earlier test's window or a part of this one. Neither is a
+    // reference, so the result is empty, as for a file that cannot be opened.
+    if (!made) return std::vector<uint8_t>();
     return readFile(out);
   }
 
   static std::string* s_dir;
   static TempRegistry* s_registry;
-  static bool s_ready, s_registered;
+  // One flag for each checked step of SetUpTestSuite(), in the order of the steps: the tool, the
+  // conversion, the header's background line and the registration.
+  static bool s_toolFound, s_ready, s_backgroundSet, s_registered;
   int m_n = 0;
 };
 
 std::string* DecoderModule::s_dir = nullptr;
 TempRegistry* DecoderModule::s_registry = nullptr;
+bool DecoderModule::s_toolFound = false;
 bool DecoderModule::s_ready = false;
+bool DecoderModule::s_backgroundSet = false;
 bool DecoderModule::s_registered = false;
 
 }  // namespace
